The tally tests never record a game after stored counts have been loaded from a file. Each game they record is in a first run, where a player's all-time and session columns hold the same numbers, so a mix-up between the two halves would go unnoticed. Cover later runs: a new game must add to the stored all-time counts and totals, while the session counts only that run's games. This should also cover partnership wins, games we merely watch, a third run, and a player who remains after others were dropped from the tally.

A tally row has two halves: columns 1 to 4 are all-time counts, and columns 5 to 8 repeat them for this run of the program. The halves only mean something different once a tally file has been loaded, because then the all-time half starts from stored numbers and the session half starts from 0. I want the tests to record games in that state, since that is how the program is used after its first day.

The existing partnership check shows the weakness. Pat's row is expected to be 1, 0, 0, 1 for all time and 1, 0, 0, 1 for the session. The two halves are identical, so an `addgame` that copied the new all-time count into the session column would satisfy it. The restart check does load a file with 2 games in it, but it stops once it has seen the session columns at 0 and the totals at 2 games and 1 own win. It never records a game on top of them.

One concrete input separates the two behaviours. `kSamText` holds Sam with 3 games, 1 win of his and 2 of ours. If we win the first game after loading it, the right row is 4, 1, 3, 0 followed by 1, 0, 1, 0. An implementation that copied all-time counts into the session would give 4 in column 5. From an empty table the same win gives 1, 0, 1, 0 in both halves, so the faulty and the correct implementations look alike there.

The fixture needs a way to act as a later start of the program. Its `row` helper reads only the `tally` member, while a later run should be a separate `Tally` object, as the restart test already does with `next`. I give `row` an overload that takes the object to read from, and let the one-argument form forward to it with `tally`. Existing calls therefore keep their meaning. I also add `resume`, which opens the fixture's file in a given `Tally`, seats the players and rebuilds the checklist.

I considered calling `setTable` and then `loadtally` on the fixture's own object, which needs no file. That would rest on my reading of how the two calls combine, whereas `startup` is the path the program takes and the one whose cleared session the restart test already confirms. Calling `startup` repeatedly on one object is also less faithful, because state from the previous run could linger. A fresh object for each later run avoids both questions at the cost of one small file in the temporary folder.

`resume` does not go through the `track` helper. A player loaded from the file already has his row, and clicking his check mark again would test something else. `resume` asserts that `startup` returns an empty error text. As with any fatal assertion in a helper, a failure there returns only from `resume`, so the calling test goes on. The row overload returns an empty list for an absent player, so the later comparisons then fail plainly instead of indexing past the table.

The core of the work is a small table of cases over `kSamText`, with one three-player seating and a different winner each time. Our win gives Sam 4, 1, 3, 0 and raises our wins from 2 to 3. Sam's win gives 4, 2, 2, 0 and leaves ours at 2. A win by the third player gives 4, 1, 2, 1. Each session half then describes a single game, and total games are 4 in every case. The file is packed once, because none of these cases calls `shutdown`.

For partnerships I save the first run and repeat the same result in a second one. Sam and Ann should each reach 2 games and 2 wins, with a session of 1 and 1. Pat should reach 2 games and 2 under "neither", with a session of 1 and 1. Total games must be 2 rather than 3 or 4, which confirms that the stored total also grows by one for a game with two winners.

The spectator check currently compares the text before and after with nobody tallied, although Sam is seated. Only the totals could move there, so a slip that counted Sam's row for a watched game would pass. I keep that check as it is and add the same seating over `kSamText`, again with own seat 5 of 4. `addgame` must return false and the text must stay the same, now with Sam's row in it.

The restart test should go one run further. After the stored 2 games, a win by Sam in the second run must give 3, 2, 1, 0 with session 1, 1, 0, 0. After another save, the third run must show 3, 2, 1, 0 with the session back at 0, and totals of 3 games and 1 own win. This pins down that the saved all-time counts include the second run's game exactly once, and that the second run's session does not leak into the third.

Dropping players from the tally also has to survive a save. At the end of that test only Ann is left, and nothing yet confirms what a later run sees. Her one won game should come back as 1, 1, 0, 0 with an empty session, and she should be the only name. I then let Sam, who is seated but no longer tallied, win a game. Ann must go to 2, 1, 0, 1 with session 1, 0, 0, 1, and Sam must not reappear in the list.

All the expected numbers follow from the column meanings documented in `Tally` and from the first-run results that the tests already assert, so I expect no change to the tally code itself. I leave out one related case, a tallied player who is absent from the table in a later run. His row should probably stay as it is, but that still has to be checked against `addgame` before a test asserts it.

@@ -44,11 +44,20 @@
         // A failed ASSERT only returns from this helper; the calling test keeps running.
         ASSERT_GE(tally.talliedIndex(name), 0);
     }
-    QStringList row(const QString& name) const {
-        const int index = tally.talliedIndex(name);
+    // Opens the tally file in run, as a later start of the program does, and seats names there.
+    // Players stored in the file are tallied already, so nobody has to be tracked again.
+    void resume(Tally& run, const QStringList& names, int myseat = 1) {
+        ASSERT_EQ(run.startup(file), "");
+        run.setSeats({names, myseat, int(names.size())});
+        run.loadchecklist();
+    }
+    // The row of name in from, which may be the Tally of a later run.
+    QStringList row(const QString& name, const Tally& from) const {
+        const int index = from.talliedIndex(name);
         // The +1 skips row 0, which holds the totals.
-        return index < 0 ? QStringList() : tally.table()[index + 1];
-    }
+        return index < 0 ? QStringList() : from.table()[index + 1];
+    }
+    QStringList row(const QString& name) const { return row(name, tally); }
 };
 
 TEST_F(TallyTest, FirstRunCountsALostGameAndWritesElevenLines) {
@@ -111,6 +120,31 @@
     }
 }
 
+TEST_F(TallyTest, ALaterRunAddsToTheStoredCountsAndCountsItsOwnSession) {
+    struct Case {
+        const char* winner;
+        QStringList samRow; // columns 0-8 after one game on top of kSamText
+        QString myWins;
+    };
+    // The file holds 3 games, 1 won by Sam and 2 by us. The all-time columns go on from there,
+    // while the session columns describe the one new game.
+    const Case cases[] = {
+        {"addtomine", {"Sam", "4", "1", "3", "0", "1", "0", "1", "0"}, "3"},
+        {"Sam", {"Sam", "4", "2", "2", "0", "1", "1", "0", "0"}, "2"},
+        {"Kling", {"Sam", "4", "1", "2", "1", "1", "0", "0", "1"}, "2"},
+    };
+    packText(kSamText, file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.winner);
+        Tally later;
+        resume(later, {"You", "Sam", "Kling"});
+        EXPECT_TRUE(later.addgame(c.winner));
+        EXPECT_EQ(row("Sam", later), c.samRow);
+        EXPECT_EQ(later.cell(1, 0), "4");
+        EXPECT_EQ(later.cell(2, 0), c.myWins);
+    }
+}
+
 TEST_F(TallyTest, PartnershipOfTwoOthersCountsOnceAsAWinForBoth) {
     seat({"You", "Sam", "Pat", "Ann"}); // Pat is our partner; Sam and Ann win
     track("Sam");
@@ -124,6 +158,16 @@
     EXPECT_EQ(row("Pat"), (QStringList{"Pat", "1", "0", "0", "1", "1", "0", "0", "1"}));
     EXPECT_EQ(tally.cell(1, 0), "1");
     EXPECT_EQ(tally.cell(2, 0), "0");
+
+    // The same result in a second run is again one game, on top of the stored one.
+    ASSERT_EQ(tally.shutdown(file), "");
+    Tally next;
+    resume(next, {"You", "Sam", "Pat", "Ann"});
+    EXPECT_TRUE(next.addgame("Sam", "Ann"));
+    EXPECT_EQ(row("Sam", next), (QStringList{"Sam", "2", "2", "0", "0", "1", "1", "0", "0"}));
+    EXPECT_EQ(row("Ann", next), (QStringList{"Ann", "2", "2", "0", "0", "1", "1", "0", "0"}));
+    EXPECT_EQ(row("Pat", next), (QStringList{"Pat", "2", "0", "0", "2", "1", "0", "0", "1"}));
+    EXPECT_EQ(next.cell(1, 0), "2");
 }
 
 TEST_F(TallyTest, NamesAreFoundWithoutRegardToCase) {
@@ -156,6 +200,14 @@
     const QByteArray before = tally.toText();
     EXPECT_FALSE(tally.addgame("addtomine"));
     EXPECT_EQ(tally.toText(), before);
+
+    // The same holds when Sam, who plays in the watched game, is tallied from an earlier run.
+    packText(kSamText, file);
+    Tally later;
+    resume(later, {"Ann", "Sam", "Bob", "Cid"}, 5);
+    const QByteArray stored = later.toText();
+    EXPECT_FALSE(later.addgame("Sam"));
+    EXPECT_EQ(later.toText(), stored);
 }
 
 TEST_F(TallyTest, RestartKeepsTotalsAndClearsTheSession) {
@@ -172,6 +224,18 @@
     EXPECT_EQ(next.table()[1], (QStringList{"Sam", "2", "1", "1", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(next.cell(1, 0), "2");
     EXPECT_EQ(next.cell(2, 0), "1");
+
+    // A game in the second run reaches the third as an all-time count only.
+    next.setSeats({{"You", "Sam"}, 1, 2});
+    next.loadchecklist();
+    EXPECT_TRUE(next.addgame("Sam"));
+    EXPECT_EQ(row("Sam", next), (QStringList{"Sam", "3", "2", "1", "0", "1", "1", "0", "0"}));
+    ASSERT_EQ(next.shutdown(file), "");
+    Tally third;
+    resume(third, {"You", "Sam"});
+    EXPECT_EQ(row("Sam", third), (QStringList{"Sam", "3", "2", "1", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(third.cell(1, 0), "3");
+    EXPECT_EQ(third.cell(2, 0), "1");
 }
 
 TEST_F(TallyTest, UncheckingATalliedPlayerInTheGameKeepsHim) {
@@ -203,6 +267,15 @@
     tally.moverow(0); // the local player's row never goes
     tally.moverow(5);
     EXPECT_EQ(tally.rowCount(), 2);
+
+    // A later run knows only Ann, and a win by Sam does not bring him back.
+    ASSERT_EQ(tally.shutdown(file), "");
+    Tally next;
+    resume(next, {"You", "Sam", "Ann", "Bob"});
+    EXPECT_EQ(row("Ann", next), (QStringList{"Ann", "1", "1", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(next.addgame("Sam"));
+    EXPECT_EQ(row("Ann", next), (QStringList{"Ann", "2", "1", "0", "1", "1", "0", "0", "1"}));
+    EXPECT_EQ(next.talliedNames(), QStringList{"Ann"});
 }
 
 TEST_F(TallyTest, ResetEmptiesEverythingAndWritesAnEmptyFirstCell) {
